The table of command lines in the option parser tests reads back just the options that carry a value. In the row that ends in `--cleanup`, nothing checks that the switch was registered, and no row notices an option reported as given although nobody typed it. For command lines that parse cleanly, the table should state which switches were given, and the test should fail when the parser reports any other set of declared options. Every declared name, long or short, should also be shown to select its own option alone, so that a mixed-up alias cannot slip through.

Each row of the table in `CommandLines` holds the words, the expected `Raised` and a map of values. After comparing the result of `parse`, the loop goes through `c.values` and checks `has` and `get` for each entry. That covers options that take a value, but a switch has no value to list, so the table has no way to express that one was given.

The second row shows the gap. Its words are `--zip a.zip -s out.exe --cleanup`, and its map names `--zip` and `--sfx`. The loop therefore confirms `a.zip` and `out.exe`, and then it stops. If the parser accepted `--cleanup` but forgot it, this row would still pass. It would also pass if the parser wrongly reported `--help` as given, because the loop never asks about a name that is absent from the map.

Both problems have the same cause: the loop asks only about names that the row itself supplies. A row can say that something is present, but its silence about an option carries no meaning. The remedy is to compare the complete set of declared options that `has` confirms with the complete set that the row expects.

To build that set, the test has to know every declared long name. At present the names exist only as arguments of six `add_option` calls inside the `Parser` constructor, where nothing else can iterate over them. I move them into an array, `declared_options`, of a small `Option` struct with the long name, whether it takes a value, and the short name. The constructor then loops over the array. The order and the arguments stay the same. The three options without a short name now pass an empty string explicitly, which is also the default of that parameter in `add_option`, so the declarations mean what they mean today.

A second list of long names next to the constructor would be a smaller change, but the two lists could drift apart. An option added to the constructor and forgotten in the list would then escape the new comparison without any sign. With one array, a newly declared option takes part in the checks as soon as it is declared.

On top of the array, `Parser` gets a member `given` that returns a `std::set` of the long names for which `has` answers true. It uses long names because a short name is accepted by `has` but always answers false. It cannot raise a logic error either, since each name it asks about has been declared by the constructor. A set suits the comparison, because the order of the words on the command line should not matter, and a failed `EXPECT_EQ` prints both sets.

The row struct gets a fourth column, `switches`, with a default initializer. Rows that give no switch can stay as they are, including all the error rows. I prefer a separate column to putting switches into `values` with an empty string. The table already has a row in which `--target-dir` takes an empty value, and the two situations should not look alike. Besides, `get` raises `unexpected_parameter` for a switch, so the existing `get` check in the loop would throw on such an entry.

In the loop, the expected set starts as `c.switches`, and each name in `c.values` is inserted while its `has` and `get` checks run as before. The final comparison runs only where `c.raised` equals a default `Raised`. For a failed parse, the parser's contract says that the first fault ends the parse, but it does not say whether options read before the fault remain stored. For `--zip a.zip -z b.zip`, the test should go on checking the `duplicate_argument` error for `-z` and nothing more.

With the new column, the second row lists `--cleanup` as a switch, so its expected set is `--cleanup`, `--sfx` and `--zip`. A lost switch makes the reported set one name short, and an invented `--help` makes it one name too long, and both fail. The empty command line becomes useful as well: today its row checks only that `parse` returns, whereas now it also requires that no declared option answers true.

Two more rows use the column. `--help --cleanup` expects both switches and no value. `-z -q -h` expects `-q` as the value of `--zip` and `--help` as a switch. The second is worth having because a word that starts with a dash is still a value when it is not a declared name, and the parser must resume reading options directly after it.

The aliases deserve a systematic check of their own, since hand-written rows are easy to leave incomplete. A new test goes through `declared_options` and tries the long name and, where there is one, the short name, each time on a fresh `Parser`. For `-s` it parses `-s` followed by `a value`, and it expects the set to be exactly `--sfx` and `get` to return `a value` for `--sfx`. For `-h` it parses that single word, expects exactly `--help`, and expects `get` to raise `unexpected_parameter` with `--help`. An alias mapped to the wrong option would fail here immediately.

The fresh `Parser` matters because given options stay stored, so a second parse of the same option would count as a duplicate. Empty short names are skipped, since they mean that there is no alias. `SCOPED_TRACE` prints the name being tried, so a failure inside the nested loops can be traced to one name. The only new header is `<set>`. The expectations follow from the parser's documented contract, so the tests should pass with the parser as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,19 +63,31 @@
 Raised runtimeError(int kind, const std::wstring& argument) { return {Raised::runtime, kind, argument}; }
 Raised logicError(int kind, const std::wstring& argument) { return {Raised::logic, kind, argument}; }
 
+// One option as add_option takes it.
+struct Option {
+    std::wstring long_name;
+    bool takes_value;
+    std::wstring short_name;  // empty for none
+};
+
+// --zip and --sfx take values and have short names, --help has a short name but takes no value,
+// --cleanup has neither, and the last two take values without short names.
+const Option declared_options[] = {
+    {L"--zip", true, L"-z"},
+    {L"--sfx", true, L"-s"},
+    {L"--help", false, L"-h"},
+    {L"--cleanup", false, {}},
+    {L"--target-dir", true, {}},
+    {L"--launch-arguments", true, {}},
+};
+
 // A parser declared like the builder's, over argv[0] followed by the words.
 class Parser {
 public:
-    // --zip and --sfx take values and have short names, --help has a short name but takes no
-    // value, --cleanup has neither, and the last two take values without short names.
     Parser()
     {
-        parser.add_option(L"--zip", true, L"-z");
-        parser.add_option(L"--sfx", true, L"-s");
-        parser.add_option(L"--help", false, L"-h");
-        parser.add_option(L"--cleanup", false);
-        parser.add_option(L"--target-dir", true);
-        parser.add_option(L"--launch-arguments", true);
+        for (const Option& option : declared_options)
+            parser.add_option(option.long_name, option.takes_value, option.short_name);
     }
 
     Raised parse(const Words& words)
@@ -88,6 +101,17 @@
         return raisedBy([&] { parser.parse(static_cast<int>(argv.size() - 1), argv.data()); });
     }
 
+    // The long names out of declared_options for which has answers true.
+    std::set<std::wstring> given() const
+    {
+        std::set<std::wstring> names;
+        for (const Option& option : declared_options) {
+            if (parser.has(option.long_name))
+                names.insert(option.long_name);
+        }
+        return names;
+    }
+
     vetra::cmdline_parser parser;
 };
 
@@ -97,9 +121,12 @@
         Words words;
         Raised raised;
         std::map<std::wstring, std::wstring> values;  // what get answers afterwards
+        std::set<std::wstring> switches = {};         // the options given that take no value
     } cases[] = {
         {{}, {}, {}},
-        {{L"--zip", L"a.zip", L"-s", L"out.exe", L"--cleanup"}, {}, {{L"--zip", L"a.zip"}, {L"--sfx", L"out.exe"}}},
+        {{L"--zip", L"a.zip", L"-s", L"out.exe", L"--cleanup"}, {}, {{L"--zip", L"a.zip"}, {L"--sfx", L"out.exe"}}, {L"--cleanup"}},
+        {{L"--help", L"--cleanup"}, {}, {}, {L"--cleanup", L"--help"}},
+        {{L"-z", L"-q", L"-h"}, {}, {{L"--zip", L"-q"}}, {L"--help"}},  // an undeclared -q is a value
         {{L"--launch-arguments", L"-x --y"}, {}, {{L"--launch-arguments", L"-x --y"}}},  // dashes are fine in values
         {{L"--target-dir", L""}, {}, {{L"--target-dir", L""}}},
         {{L"--zip"}, runtimeError(vetra::missing_parameter, L"--zip"), {}},
@@ -128,10 +155,16 @@
         // For [--sfx][o.exe][-z], -z resolves to --zip, which takes a value, and i + 1 reaches
         // argc, so missing_parameter names -z as typed rather than --zip.
         EXPECT_EQ(p.parse(c.words), c.raised);
-        // Only cases that parse cleanly list values; each is read back by its long name.
+        // Only cases that parse cleanly list values and switches. Each value is read back by its
+        // long name, and no declared option besides those listed may count as given.
+        std::set<std::wstring> given = c.switches;
         for (const auto& [name, value] : c.values) {
+            given.insert(name);
             EXPECT_TRUE(p.parser.has(name));
             EXPECT_EQ(p.parser.get(name), value);
+        }
+        if (c.raised == Raised{}) {
+            EXPECT_EQ(p.given(), given);
         }
     }
 }
@@ -146,6 +179,30 @@
     EXPECT_FALSE(parser.has(L"--zip"));
     // With argc 0 the loop does not run at all.
     EXPECT_EQ(raisedBy([&] { parser.parse(0, argv); }), Raised{});
+}
+
+TEST(CmdlineParser, EveryNameSelectsItsOwnOption)
+{
+    for (const Option& option : declared_options) {
+        for (const std::wstring& name : {option.long_name, option.short_name}) {
+            if (name.empty())
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(name));
+            Words words{name};
+            if (option.takes_value)
+                words.push_back(L"a value");
+
+            Parser p;
+            ASSERT_EQ(p.parse(words), Raised{});
+            EXPECT_EQ(p.given(), std::set<std::wstring>{option.long_name});
+            if (option.takes_value) {
+                EXPECT_EQ(p.parser.get(option.long_name), L"a value");
+            } else {
+                EXPECT_EQ(raisedBy([&] { p.parser.get(option.long_name); }),
+                          runtimeError(vetra::unexpected_parameter, option.long_name));
+            }
+        }
+    }
 }
 
 TEST(CmdlineParser, QueriesUseLongNames)
